The value test for copies and moves between kinds promises that a copy leaves its source as it was, but it compares each result with that same source. A copy that damaged both sides alike would pass. Results and copied sources should be checked against independent values.

The comment above CopiesAndMovesBetweenEveryPairOfKinds says that the target holds what the source held and that a copy leaves the source as it was. The second promise is never really checked. In the inner loop, want is a reference to samples[b], the copy is taken from want, and copied is then compared with want. The expected value and the source are one object, so the check only says that the two sides agree after the copy, not that either still has its original content. The checks on built and taken have the same weakness, because they compare with samples[a], from which built is copied.

Some faults are caught today: a copy that stole a non-empty text would leave the source empty and the target full, and identical would return false. What slips through is a fault that changes both sides in the same way. Suppose samples[b] is a list of three elements and a faulty copy assignment drops the last one from the source before copying it. Both sides then hold two elements, so copied.identical(want) is true and the present check passes. With an expected list that still has three elements, the same check is false, and so is a check of samples[b] itself.

I call one_of_each_kind a second time and keep the result as expected, which nothing in the test copies from or assigns to. Filling expected by copying samples would be shorter, but it would run the very copy constructor under test before any reference existed. The helper probably builds its values afresh on each call, so the two vectors share no content, and the same index means the same value in both. The loops, the operations and the existing messages stay as they are; only the side that is compared against changes.

Besides the new reference, the test should pin the source down directly: samples[b] after the copy assignment, and samples[a] after built is constructed. Those checks get messages of their own, so that a failure tells a damaged source from a wrong target. The source of a move needs no such check, since a moved-from Value keeps its kind but has its content moved out. The self copy and self move checks also compare with expected[a], so that no result in the test is measured against a vector that has served as a source. Value already copies without touching its source, so the sharper checks should hold with the program as it stands.

@@ -75,26 +75,31 @@
 // or is freed twice (the sanitizer build checks that).
 TEST(Value, CopiesAndMovesBetweenEveryPairOfKinds) {
   const std::vector<Value> samples = one_of_each_kind();
+  // Built apart from the samples, never copied from: a copy that changed its
+  // source cannot change what the results are compared with.
+  const std::vector<Value> expected = one_of_each_kind();
   for (std::size_t a = 0; a < samples.size(); ++a) {
     for (std::size_t b = 0; b < samples.size(); ++b) {
-      const Value& want = samples[b];
+      const Value& want = expected[b];
       Value copied = samples[a];
-      copied = want;
+      copied = samples[b];
       EXPECT_TRUE(copied.identical(want)) << a << " <- copy " << b;
+      EXPECT_TRUE(samples[b].identical(want)) << "source after " << a << " <- copy " << b;
       Value moved = samples[a];
-      Value source = want;
+      Value source = samples[b];
       moved = std::move(source);
       EXPECT_TRUE(moved.identical(want)) << a << " <- move " << b;
     }
     Value built(samples[a]);
-    EXPECT_TRUE(built.identical(samples[a])) << "copy of " << a;
+    EXPECT_TRUE(built.identical(expected[a])) << "copy of " << a;
+    EXPECT_TRUE(samples[a].identical(expected[a])) << "source after copy of " << a;
     Value taken(std::move(built));
-    EXPECT_TRUE(taken.identical(samples[a])) << "move of " << a;
+    EXPECT_TRUE(taken.identical(expected[a])) << "move of " << a;
     Value& self = taken;
     taken = self;
-    EXPECT_TRUE(taken.identical(samples[a])) << "self copy of " << a;
+    EXPECT_TRUE(taken.identical(expected[a])) << "self copy of " << a;
     taken = std::move(self);
-    EXPECT_TRUE(taken.identical(samples[a])) << "self move of " << a;
+    EXPECT_TRUE(taken.identical(expected[a])) << "self move of " << a;
   }
 }
 
